CheckPng, ReadPngResolution, ReadPngProfile and ImageDataReader::Open each step through a PNG's chunks with their own offset arithmetic, signature test and bounds check, and three of them also spell out the CRC comparison. The four copies are phrased differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the others. State the chunk layout, the fit check and the CRC rule once in this file, and let all four readers rely on that. Verdicts, resolutions, profiles and image data ranges must stay exactly as they are today.

The four functions all need the same basic operation: start after the eight signature bytes, read a big-endian length, find the name four bytes later, make sure the body and its CRC fit, and move on by 12 plus the length. Today each one does this by hand with a local `pos`. None of the copies is wrong as far as I can tell, so this is a restructuring and not a bug fix.

The trouble is that the copies do not look alike. CheckPng writes the fit check as `size - pos - 12 < length` and returns when fewer than 12 bytes are left. ReadPngResolution and ReadPngProfile put the 12-byte condition in the loop header and write `length > size - pos - 12`. ImageDataReader::Open uses `mapped` instead of `size` and adds `pos + 8` to find a body. A reader has to work out each time that these mean the same thing.

The CRC comparison has the same problem. CheckPng keeps the stored value in `stored` and compares with `!=`, while the two small readers compare with `==` and find the stored value at `name + 4 + length`. The rule that the CRC covers the name and the body but not the length field is only implied by the `length + 4` argument, three times over.

I want two small types in the anonymous namespace. `Chunk` holds the name pointer, the body pointer and the body length, and its `HasValidCrc` is the only place that computes a chunk's CRC. `ChunkWalker` holds the data, its size and the current position, and its `Next` is the only place that advances from one chunk to another. Its constructor tests the signature, so no reader needs its own `memcmp` against `kSignature`.

The walker has to stay permissive, because its callers do not agree on what is acceptable. CheckPng refuses lengths above 0x7FFFFFFF and names that fail `IsChunkName`, whereas the other three readers never apply those two tests. If I moved them into `Next`, a file with an odd chunk name ahead of its pHYs chunk would stop yielding a resolution. So `Next` asks only whether the chunk fits, and CheckPng keeps its two stricter tests right after the call.

For the same reason `Next` does not check the CRC. CheckPng skips that work when `trusted` is set, and ImageDataReader::Open never looks at CRCs at all, so a check inside the walker would cost time and change results. With `HasValidCrc` as a separate question, the short circuit in `!trusted && !chunk.HasValidCrc()` still avoids reading every body of a trusted file, and the small readers ask it only about the chunk they want.

One alternative is a function that takes a callback for each chunk. It would suit ReadPngResolution, but CheckPng returns early from many points and ImageDataReader::Open returns true as soon as it meets IEND, so each callback would have to signal whether to stop and with what result. An object with a `Next` method keeps those returns where they are. Another alternative is to collect all chunks into a vector first, but that reads further than the small readers do, since they stop at IDAT.

CheckPng needs one thing the others do not: it must tell a file without a signature, which keeps the default verdict, from a file that has the signature but is broken, which is `kDamaged`. A failed `Next` alone cannot tell these apart, so the walker also offers `IsPng`. CheckPng asks that before it sets `kDamaged`. The other readers treat both situations as nothing found, so for them a false from the first `Next` is enough.

Inside CheckPng I bind `name`, `body` and `length` from the chunk with a structured binding, the form ImageDataReader::Open already uses for its `given_` ranges. The branches that follow, such as the test of `name[0] & 0x20` for a wrong CRC, can then keep their wording. The step at the bottom of the loop goes away, because `Next` has already moved past the chunk when it hands it out.

That early advance is the one change of order, so I check that it is harmless. The position is private to the walker and no loop body uses it afterwards. The pointers in `Chunk` go into the mapped or passed data, not into the walker, so a body pointer stays good while the walker moves on. The subtraction `size_ - pos_` cannot wrap either: `pos_` starts at 8 only matters once the signature test has shown at least 8 bytes, and each step adds no more than what is left.

ImageDataReader::Open stores offsets and not pointers, so it has to convert. Take a file with the signature, a 25-byte IHDR chunk, a 21-byte pHYs chunk and then IDAT. The IDAT chunk begins at offset 54, and the present code stores `pos + 8`, which is 62. With the walker the name is at 58 and the body at 62, so `chunk.body - data` is 62 as well, and `size_` grows by the same length. Its separate signature block can go, because a walker without a signature yields no chunk and the function falls through to the existing `Close()` and `return false`.

Now cut that file to 50 bytes, in the middle of the pHYs chunk that begins at 33. There are 17 bytes left, which passes the 12-byte test, but the length 9 exceeds the 5 bytes remaining after the fixed parts. The present readers all stop there: ReadPngResolution returns an empty `Resolution`, ImageDataReader::Open closes and returns false, and CheckPng returns with the verdict `kDamaged`. Under the new code `Next` makes the same comparison, 9 against 5, and returns false, which leads each function to the same outcome.

The smallest boundary deserves a look too. A file of 20 bytes holding just the signature and an IEND chunk has exactly 12 bytes after the signature, and both the present conditions and `size_ - pos_ < 12` let that chunk through with length 0. ImageDataReader::Open therefore still returns true with a size of 0. A null `data` pointer also stays safe, since the walker tests it before the `memcmp`, and ReadPngResolution and ReadPngProfile gain that test along the way.

Tests should pin down the agreement between the readers more than the new types, which are private to this file. Useful cases are a file cut inside a chunk, a chunk that ends exactly at the end of the data, a pHYs or iCCP chunk with a wrong CRC followed by a good one before IDAT, and a PNG with several IDAT chunks whose bytes are compared with what `ImageDataReader` returns. The wrong-CRC case should still skip the first chunk and take the second in the two small readers. The image decoding and PNG rewriting code calls these functions through unchanged signatures, so nothing there has to move.

@@ -59,6 +59,50 @@
   }
   return true;
 }
+
+// One chunk of a PNG; its body and the CRC behind it lie within the data it was read from.
+struct Chunk {
+  const uint8_t* name = nullptr;  // four bytes, the body right behind them
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // the body's
+
+  // The CRC covers the name and the body, not the length.
+  bool HasValidCrc() const {
+    return libdeflate_crc32(0, name, length + 4) == ReadBigEndian(body + length);
+  }
+};
+
+// Steps through the chunks of a PNG in file order. It asks only that each chunk fits the
+// data: which names, lengths, CRCs and orders are acceptable is for the caller to say.
+class ChunkWalker {
+ public:
+  ChunkWalker(const uint8_t* data, size_t size)
+      : data_(data),
+        size_(size),
+        isPng_(data && size >= 8 && std::memcmp(data, kSignature, 8) == 0) {}
+
+  // True when the data starts with the PNG signature.
+  bool IsPng() const { return isPng_; }
+
+  // Hands out the next chunk; false when no whole chunk is left or the data is no PNG.
+  bool Next(Chunk& chunk) {
+    // A chunk is its length, its name, its body and its CRC: 12 bytes besides the body.
+    if (!isPng_ || size_ - pos_ < 12) return false;
+    const uint32_t length = ReadBigEndian(data_ + pos_);
+    if (length > size_ - pos_ - 12) return false;
+    chunk.name = data_ + pos_ + 4;
+    chunk.body = chunk.name + 4;
+    chunk.length = length;
+    pos_ += 12 + size_t{length};
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool isPng_;
+  size_t pos_ = 8;  // behind the signature
+};
 
 // An iCCP body: a name of 1 to 79 characters, its NUL, compression method 0, then the
 // profile as a zlib stream. Inflating stops past kMaxProfileBytes, so a small chunk cannot
@@ -362,9 +406,8 @@
   PngCheck result;
   const bool trusted = WrittenByUsUnchanged(path);
   const MappedFile file(path);
-  const uint8_t* data = file.data();
-  const size_t size = file.size();
-  if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return result;
+  ChunkWalker chunks(file.data(), file.size());
+  if (!chunks.IsPng()) return result;
 
   result.verdict = PngVerdict::kDamaged;
   Header header;
@@ -375,16 +418,13 @@
   uint32_t profileLength = 0;
   std::vector<std::pair<const uint8_t*, uint32_t>> imageData;  // the IDAT bodies in order
 
-  size_t pos = 8;
   while (!seenEnd) {
-    if (size - pos < 12) return result;
-    const uint32_t length = ReadBigEndian(data + pos);
-    const uint8_t* name = data + pos + 4;
-    if (length > 0x7FFFFFFF || !IsChunkName(name) || size - pos - 12 < length) return result;
-    const uint8_t* body = name + 4;
-    const uint32_t stored = ReadBigEndian(body + length);
+    Chunk chunk;
+    if (!chunks.Next(chunk)) return result;
+    const auto& [name, body, length] = chunk;
+    if (length > 0x7FFFFFFF || !IsChunkName(name)) return result;
     const bool isImageData = IsChunk(name, "IDAT");
-    if (!trusted && libdeflate_crc32(0, name, length + 4) != stored) {
+    if (!trusted && !chunk.HasValidCrc()) {
       // libpng refuses a critical chunk with a wrong CRC, but skips an ancillary one with a
       // warning; the rewrite leaves it out.
       if (!(name[0] & 0x20)) return result;
@@ -438,7 +478,6 @@
       inImageData = false;
       afterImageData = true;
     }
-    pos += 12 + size_t{length};
   }
 
   if (!trusted) {
@@ -462,30 +501,22 @@
 }
 
 Resolution ReadPngResolution(const uint8_t* data, size_t size) {
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return {};
-  for (size_t pos = 8; size - pos >= 12;) {
-    const uint32_t length = ReadBigEndian(data + pos);
-    const uint8_t* name = data + pos + 4;
-    if (length > size - pos - 12 || IsChunk(name, "IDAT")) break;
-    if (IsChunk(name, "pHYs") &&
-        libdeflate_crc32(0, name, length + 4) == ReadBigEndian(name + 4 + length))
-      return PhysResolution(name + 4, length);
-    pos += 12 + size_t{length};
+  ChunkWalker chunks(data, size);
+  for (Chunk chunk; chunks.Next(chunk);) {
+    if (IsChunk(chunk.name, "IDAT")) break;
+    if (IsChunk(chunk.name, "pHYs") && chunk.HasValidCrc())
+      return PhysResolution(chunk.body, chunk.length);
   }
   return {};
 }
 
 std::vector<uint8_t> ReadPngProfile(const uint8_t* data, size_t size) {
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return {};
-  for (size_t pos = 8; size - pos >= 12;) {
-    const uint32_t length = ReadBigEndian(data + pos);
-    const uint8_t* name = data + pos + 4;
-    if (length > size - pos - 12 || IsChunk(name, "IDAT") || IsChunk(name, "PLTE")) break;
+  ChunkWalker chunks(data, size);
+  for (Chunk chunk; chunks.Next(chunk);) {
+    if (IsChunk(chunk.name, "IDAT") || IsChunk(chunk.name, "PLTE")) break;
     // libpng skips a chunk whose CRC is wrong, and so does every viewer.
-    if (IsChunk(name, "iCCP") &&
-        libdeflate_crc32(0, name, length + 4) == ReadBigEndian(name + 4 + length))
-      return InflateProfile(name + 4, length);
-    pos += 12 + size_t{length};
+    if (IsChunk(chunk.name, "iCCP") && chunk.HasValidCrc())
+      return InflateProfile(chunk.body, chunk.length);
   }
   return {};
 }
@@ -513,19 +544,13 @@
     chunks_ = given_;
     return true;
   }
-  if (!data || mapped < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    Close();
-    return false;
-  }
-  for (size_t pos = 8; mapped - pos >= 12;) {
-    const uint32_t length = ReadBigEndian(data + pos);
-    if (length > mapped - pos - 12) break;
-    if (IsChunk(data + pos + 4, "IEND")) return true;
-    if (IsChunk(data + pos + 4, "IDAT")) {
-      chunks_.emplace_back(pos + 8, length);
-      size_ += length;
-    }
-    pos += 12 + size_t{length};
+  ChunkWalker walker(data, mapped);
+  for (Chunk chunk; walker.Next(chunk);) {
+    if (IsChunk(chunk.name, "IEND")) return true;
+    if (IsChunk(chunk.name, "IDAT")) {
+      chunks_.emplace_back(static_cast<size_t>(chunk.body - data), chunk.length);
+      size_ += chunk.length;
+    }
   }
   Close();
   return false;
